The CPU batch benchmark reports a speedup and a per_lane figure, but it does not say what a low figure comes from. Lanes that begin late, a split that gives some lanes more tasks, and tasks that run slower beside busy neighbours all look the same. The benchmark should also report, per lane count, the time spent before the batch runs, the delay until the last lane begins, the delay after the last lane ends, how evenly the work was spread, and the mean time per task. These figures must not depend on a 1-lane run, and the existing counters keep their meaning.

BM_CpuBatch takes one timestamp before ThreadPool_BeginBatch and another after ThreadPool_EndBatch, and it adds the difference to totalMillis. Everything it reports about speed is derived from that sum: speedup is gOneLaneMillis divided by the mean batch time, and per_lane divides that again by the granted lanes. The result is a verdict without an explanation.

Take four lanes, a 1-lane time of 60 ms and a four-lane batch that takes 20 ms. The present lines give a speedup of 3 and a per_lane of 0.75. That quarter may be lost because workers wake late, because one lane has more to do than the others, or because each task slows down when its neighbours are busy. The first cause concerns the pool, the second concerns the split in this benchmark, and the third concerns the machine. Somebody tuning the pool needs to know which one applies.

The missing information exists only inside the lanes. The calling thread can time ThreadPool_RunBatch as a whole, but it cannot tell when a lane began or ended. So each lane has to record two times of its own, and CpuItem is the natural place for them. The item already carries the lane's result back, it is private to the lane, and the pool's contract lets a lane change its own item. No lock or atomic is needed.

I considered timing only the calls from outside, with a stamp around ThreadPool_BeginBatch and another around ThreadPool_RunBatch. That is less work, but it still lumps late starts, uneven lanes and slow tasks into one number, which is the confusion I want to remove. I keep the outside stamps as well, because the lane times only become delays when they are compared with the moment of the call and the moment of the return.

Clock is std::chrono::steady_clock, so times taken on different threads can be subtracted from one another. ThreadPool_RunBatch returns only when all lanes have finished, so the calling thread reads begun and ended after they have been written. Those reads must also come before ThreadPool_EndBatch, because that call frees the items. This fixes the place of the new tally between the two calls.

Inside CpuLane the order of the statements matters. Busy is plain arithmetic with no side effects, so a compiler has some freedom to move it around a clock call if nothing ties the two together. Storing lane->result before taking the ended time provides that tie, since the item is reachable from outside the function. At the other end, the loop reads taskCount and stepsPerTask through the same pointer after the begun time has been taken. A short comment should record why the result is stored first, because the order looks arbitrary otherwise.

For each batch I want five quantities. The first is the time from the start of the batch to the call of ThreadPool_RunBatch, which covers reserving workers and filling in items. The second runs from that call to the latest begun time, and the third from the latest ended time to the return. The last two are the busy time of all lanes together and the busy time of the longest lane. LaneTally holds their sums over the batches of a run, and AddBatch adds one batch to them.

The counters follow from those sums. begin_us, start_us and finish_us are means per batch. They are in microseconds because delays of that kind would round to almost nothing in milliseconds. task_ms is the total busy time divided by the batches and by kTasks, so it should sit near 1 on one lane and rise when lanes slow each other down. balance is the total busy time divided by the longest lane's time and by the granted lanes, so 1 means that all lanes were busy for equally long.

In the four-lane example, each lane gets 15 of the 60 tasks. If each task takes about 1.33 ms, the lanes are busy for 80 ms together and the longest for 20 ms. The new lines then report a balance of 1 and a task_ms of about 1.33, with small delays. The same per_lane of 0.75 now points at slower tasks and away from the pool.

Eight lanes show the other case. The integer division gives lanes either 7 or 8 tasks, so with equal tasks of 1 ms the longest lane needs 8 ms and the total is 60 ms. The balance is 60 / (8 * 8), about 0.94. Even a perfect pool cannot bring per_lane above that on this split, and today nothing in the output says so. The existing speedup and per_lane formulas stay as they are and still report 0 when no 1-lane run has set gOneLaneMillis. The five new figures do not use gOneLaneMillis at all, so they remain useful when a filter selects a single lane count.

A machine with more than 60 processors can be granted more lanes than there are tasks. Some lanes then have a taskCount of 0, and their begun and ended times nearly coincide. They add almost nothing to the busy time but still count as lanes, which lowers the balance. That is correct, since those lanes are idle. The longest lane still has at least one task, so the division by its time is safe. A batch granted no lanes is not a new concern, because the present code already reads items[0].result without a check.

The measuring itself costs something. Each lane makes two clock calls around many milliseconds of work, and AddBatch makes one pass over the items inside the timed region. Moving that pass out of the region would mean copying the items first or pausing the timer around it, and neither is worth it next to a batch of this size. The time is therefore included in totalMillis, and I say so in a comment so that nobody has to wonder.

The comment on CpuItem needs care, because it says that the lane writes only its own result. With the two times added, the lane writes three fields. They still belong to its own item, so the argument about locking holds and only the wording has to change. The aggregate initialisation of each item also gets explicit empty values for the two times, so no compiler warns about missing initialisers. The description at the top of the file should mention the new figures too.

A benchmark has no assertions to extend, so the checks are relations that a reader can verify in its output. begin_us, start_us and finish_us should never be negative, balance should lie above 0 and not exceed 1 beyond rounding, and a single lane should show a balance of 1. With one lane, the header promises that no other thread is involved, so start_us should be close to 0 there. If it is not, the stamps are probably in the wrong place.

@@ -1,7 +1,9 @@
-// The worker pool: parallel speed-up of CPU-bound batches and the cost of
-// dispatching a batch at all.
+// The worker pool: parallel speed-up of CPU-bound batches, where the part of
+// it that is missing went (late lanes, uneven lanes, slower tasks), and the
+// cost of dispatching a batch at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,18 +14,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Total work of a CPU batch: this many tasks of about 1 ms, split into
 // contiguous runs, one run per lane.
 constexpr int32_t kTasks = 60;
 
 // One lane's share of the batch. The first three fields are filled in before the batch runs; the
-// lane writes only its own result, so lanes need no locking.
+// lane writes the other three, and only in its own item, so lanes need no locking.
 struct CpuItem {
     int32_t firstTask;
     int32_t taskCount;
     uint64_t stepsPerTask;
     double result;
+    Clock::time_point begun;  // when the lane's thread entered CpuLane
+    Clock::time_point ended;  // when its last task was done
 };
 
 // Each step needs the x of the step before, so the loop cannot be split or skipped. The factor
@@ -55,14 +61,47 @@
 
 void CpuLane(void* item) {
     auto* lane = static_cast<CpuItem*>(item);
+    lane->begun = Clock::now();
     double sum = 0;
     for (int32_t t = 0; t < lane->taskCount; ++t) sum += Busy(lane->stepsPerTask, 1.0 + lane->firstTask + t);
+    // Stored before the clock is read, so that the compiler cannot move the work past the reading.
     lane->result = sum;
+    lane->ended = Clock::now();
 }
 
 void EmptyLane(void* item) { *static_cast<int32_t*>(item) += 1; }
 
 double gOneLaneMillis = 0;  // measured by the 1-lane run, which comes first
+
+// Where the time of the CPU batches went, summed over the batches of one run.
+struct LaneTally {
+    Micros begin{};    // reserving the workers and filling in the items
+    Micros start{};    // from the call of ThreadPool_RunBatch until the last lane began
+    Micros finish{};   // from the end of the last lane until ThreadPool_RunBatch returned
+    Millis busy{};     // between begun and ended, all lanes together
+    Millis slowest{};  // the same for the longest lane of each batch
+};
+
+// Adds one batch that has run and not yet ended: began is the time before ThreadPool_BeginBatch,
+// called and returned are the times around ThreadPool_RunBatch.
+void AddBatch(LaneTally* tally, const CpuItem* items, int32_t lanes, Clock::time_point began,
+              Clock::time_point called, Clock::time_point returned) {
+    Clock::time_point lastBegun = items[0].begun;
+    Clock::time_point lastEnded = items[0].ended;
+    Clock::duration slowest{};
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        const CpuItem& item = items[lane];
+        const Clock::duration busy = item.ended - item.begun;
+        lastBegun = std::max(lastBegun, item.begun);
+        lastEnded = std::max(lastEnded, item.ended);
+        slowest = std::max(slowest, busy);
+        tally->busy += busy;
+    }
+    tally->begin += called - began;
+    tally->start += lastBegun - called;
+    tally->finish += returned - lastEnded;
+    tally->slowest += slowest;
+}
 
 void BM_CpuBatch(benchmark::State& state) {
     const int32_t asked = static_cast<int32_t>(state.range(0));
@@ -70,6 +109,7 @@
     int32_t granted = 0;
     double totalMillis = 0;
     int64_t batches = 0;
+    LaneTally tally;
     for (auto _ : state) {
         const auto start = Clock::now();
         ThreadPoolBatch batch;
@@ -83,10 +123,15 @@
             // to 16.
             const int32_t first = kTasks * lane / granted;
             const int32_t end = kTasks * (lane + 1) / granted;
-            items[lane] = CpuItem{first, end - first, steps, 0};
+            items[lane] = CpuItem{first, end - first, steps, 0, {}, {}};
         }
+        const auto called = Clock::now();
         ThreadPool_RunBatch(&batch, &CpuLane);
+        const auto returned = Clock::now();
         benchmark::DoNotOptimize(items[0].result);
+        // Before the batch ends, which frees the items. One pass over the lanes is timed along
+        // with the batch; it is tiny next to the tasks.
+        AddBatch(&tally, items, granted, start, called, returned);
         ThreadPool_EndBatch(&batch);
         totalMillis += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++batches;
@@ -98,6 +143,17 @@
     // 1-lane run, for instance when a filter skips it, both report 0.
     state.counters["speedup"] = gOneLaneMillis > 0 ? gOneLaneMillis / millis : 0;
     state.counters["per_lane"] = gOneLaneMillis > 0 ? gOneLaneMillis / millis / granted : 0;
+    // What a per_lane below 1 comes from; none of these needs the 1-lane run. The first three are
+    // the pool's delays per batch.
+    const double count = static_cast<double>(batches);
+    state.counters["begin_us"] = tally.begin.count() / count;
+    state.counters["start_us"] = tally.start.count() / count;
+    state.counters["finish_us"] = tally.finish.count() / count;
+    // 1 when all lanes are busy equally long. With 8 lanes some get 7 tasks and some 8, so even
+    // equal tasks give only 60 / (8 * 8), about 0.94.
+    state.counters["balance"] = tally.busy / tally.slowest / granted;
+    // Rises with the lane count when busy lanes slow each other down.
+    state.counters["task_ms"] = tally.busy.count() / count / kTasks;
 }
 
 void BM_EmptyBatch(benchmark::State& state) {
